A run can stop at its memory limit while the frame it is about to push would still fit. The frame stack asks for whole chunks, at least 64 cells at first and usually twice the current size later. It halts when the budget cannot take that much, even if the call needs a few cells. Empty chunks left over from deeper calls also stay counted against the limit. The stack should use the remaining budget before it gives up, and leave some for strings and arrays where it can. A frame that really does not fit must still halt the run, and chunk sizes should stay as they are while memory is ample.

PushChunk decides how many cells to ask for without looking at the budget. The first chunk is std::max(count, kFirstChunkCells), so at least 64 cells, and a later one is the larger of count and twice the current chunk, with the doubling capped at kMaxChunkCells. That size goes straight to ChargeOrHalt. The doubling is only there to make allocations rare, yet when it does not fit, the run ends as if the frame itself did not fit.

Take a current chunk of 64 cells that is full, a budget with room for 100 more cells, and a call that needs 3. The present lines compute a size of 128, the charge fails, and the script stops with room for 100 cells unused. The first chunk has the same problem on a small limit. The comment on the memory limit in the options gives 64 bytes per cell, so with maxMemory at 2048 a first frame of 3 cells asks for 4096 bytes and halts.

There is a second source of waste. Chunks above the current one are empty, but they stay allocated and charged so that the next deep call can reuse them. Suppose chunks of 64, 128 and 256 cells exist, only the first holds frames and is full, and the budget has room for 10 more cells. A frame of 200 does not fit the idle chunk of 128, so the present code charges 200 cells while the 128 and the 256 are both still counted, and halts. Those 384 idle cells would have been more than enough.

I want the preferred size to remain a preference and only count to be a requirement. When the preferred size does not fit, the stack first gives back its idle chunks, and if that is not enough, it takes a smaller chunk. ChargeOrHalt still makes the final decision, so a frame that cannot fit halts through the same call, at the same pos. In the example with 200 cells, dropping the idle chunks makes room for 394, the frame gets its 200, and 194 remain.

For the smaller chunk I considered taking everything that is left, but strings and arrays count against the same budget, so the next string assignment would then halt instead. Taking half of the remaining cells, and never fewer than count, avoids that in most cases. With room for 100 cells and a frame of 3, the new chunk gets 50 cells and 50 stay free. Each further chunk under pressure is about half the previous one until the size reaches count, so the number of extra chunks stays small. Always allocating exactly count would also work, but it would cost one allocation per call just when a recursion is deep.

A smaller chunk affects the one after it, because the next size is derived from the current one. If a chunk of 3 cells were simply doubled, the stack would grow from 6 cells even after the script has freed a lot of memory. I therefore clamp the doubled size between kFirstChunkCells and kMaxChunkCells. While memory is ample no chunk is smaller than 64 cells, so the lower bound has no effect there and the sizes match today's: 128 cells after 64, or 300 for a frame of 300.

Freeing the idle chunks is safe for the same reason that replacing the next chunk is already safe: no live frame is in them. Chunks up to and including current_ are left alone, so pointers to locals of active calls remain valid. I drop them only when the larger of count and the preferred size does not fit, so an ordinary run keeps its chunks for reuse.

The accounting needs some care. Every dropped chunk releases exactly the bytes of its size before it is popped, and a fresh entry has size 0, so the later Release of chunks_[next] cannot release the same bytes twice. The existing comment says that a halt leaves the old chunk intact. That no longer holds, because a charge can now fail only after the idle chunks have been given back. The budget and the chunk list still agree at that point, so the comment has to state the new order.

The visible effect is that a script close to maxMemory can run further than before. A recursion that used to stop at the memory limit may now reach the call depth limit first, if its frames really fit. That follows from the limits as they are documented, but any existing test that pairs a tight maxMemory with recursion is worth checking.

Tests can work on TValueStack with a TMemoryBudget directly. They should pin down that a small frame succeeds when only the doubled chunk is too large, that idle chunks are released for a larger frame, and that Used() matches the chunks still held. A frame larger than the whole remaining budget must still throw TScriptHalt, and with a generous budget Used() should grow by 64 and then 128 cells, as it does now.

@@ -2,6 +2,8 @@
  * Holds the slower paths behind the inline ones of the frame stack and the run context. Push comes
  * here when the current chunk cannot take a frame, and Tick when the step count reaches the
  * planned checkpoint. Exceeded limits leave as TScriptHalt, while Throw raises a TScriptException.
+ * Close to the memory limit the frame stack gives back idle chunks and settles for smaller ones, so
+ * that a run halts there only when the frame itself does not fit.
  */
 #include "pascal/runtime.h"
 
@@ -11,35 +13,60 @@
 
 namespace {
 // A run starts with a small chunk and doubles the next ones: most check
-// scripts need a few dozen cells, and every run gets a fresh stack.
+// scripts need a few dozen cells, and every run gets a fresh stack. Both sizes
+// are wishes: a chunk gets smaller when the memory budget has no room for them.
 constexpr std::size_t kFirstChunkCells = 64;
 constexpr std::size_t kMaxChunkCells = 8192;
 // Statements between two readings of the clock: reading it costs about as
 // much as a few dozen simple statements.
 constexpr std::uint64_t kStepsPerClockCheck = 1024;
+
+// Bytes that a chunk of so many cells counts against the budget.
+constexpr std::size_t ChunkBytes(std::size_t cells) { return cells * sizeof(TValue); }
+
+// Whole cells the budget can still take.
+std::size_t AffordableCells(const TMemoryBudget& budget) { return budget.Remaining() / sizeof(TValue); }
+
+// Cells for a new chunk that has to hold a frame of `count` and would best have `wanted`. When the
+// budget cannot take the wanted size, the chunk gets half of what is left, so that strings and
+// arrays keep the other half: with room for 100 cells, a wish for 128 gives 50. The result is never
+// below count, even if that does not fit; charging it is then what halts the run.
+std::size_t FitChunk(const TMemoryBudget& budget, std::size_t count, std::size_t wanted) {
+  const std::size_t affordable = AffordableCells(budget);
+  return std::max(count, wanted <= affordable ? wanted : affordable / 2);
+}
 }  // namespace
 
 TValue* TValueStack::PushChunk(std::size_t count, TSourcePos pos) {
   if (chunks_.empty()) {
-    const std::size_t size = std::max(count, kFirstChunkCells);
-    ChargeOrHalt(budget_, size * sizeof(TValue), pos);
+    const std::size_t size = FitChunk(budget_, count, kFirstChunkCells);
+    ChargeOrHalt(budget_, ChunkBytes(size), pos);
     chunks_.push_back({std::make_unique<TValue[]>(size), size, 0});
     current_ = 0;
   }
   if (chunks_[current_].used + count > chunks_[current_].size) {
     // Chunks above the current one are empty by stack discipline.
     const std::size_t next = current_ + 1;
-    if (next == chunks_.size()) {
-      chunks_.push_back({});
-    }
-    if (chunks_[next].size < count) {
+    if (next == chunks_.size() || chunks_[next].size < count) {
       // Doubles up to the cap, but a larger frame gets its exact size: after a chunk of 64, a
-      // frame of 100 gets 128 cells and one of 300 gets 300.
-      const std::size_t size = std::max(count, std::min(chunks_[current_].size * 2, kMaxChunkCells));
-      // Charged before the old chunk is released, so a halt here leaves that chunk and its
-      // accounting intact.
-      ChargeOrHalt(budget_, size * sizeof(TValue), pos);
-      budget_.Release(chunks_[next].size * sizeof(TValue));
+      // frame of 100 gets 128 cells and one of 300 gets 300. The lower bound matters only after a
+      // chunk that was cut short, so that the stack grows normally once memory is free again.
+      const std::size_t wanted = std::clamp(chunks_[current_].size * 2, kFirstChunkCells, kMaxChunkCells);
+      if (std::max(count, wanted) > AffordableCells(budget_)) {
+        // The idle chunks are kept only for reuse, so they go before the new one is cut short.
+        while (chunks_.size() > next) {
+          budget_.Release(ChunkBytes(chunks_.back().size));
+          chunks_.pop_back();
+        }
+      }
+      if (next == chunks_.size()) {
+        chunks_.push_back({});
+      }
+      const std::size_t size = FitChunk(budget_, count, wanted);
+      // Halts only after the idle chunks were given back above, so the budget then counts just the
+      // chunks up to the current one. A chunk that is still here to be replaced is released next.
+      ChargeOrHalt(budget_, ChunkBytes(size), pos);
+      budget_.Release(ChunkBytes(chunks_[next].size));
       chunks_[next].cells = std::make_unique<TValue[]>(size);
       chunks_[next].size = size;
     }
